The factory preset tests recall just one preset, "De-ess", and do so by repeating the selector's steps in a helper instead of asking the plug-in to recall by index. A broken recall of any other preset would pass unnoticed. The plug-in's answers about which factory preset filled slot 0, and whether its values still stand, have no checks either. Please cover recall by index for all eleven presets down to their band values, indices outside the list, and both answers, including a foreign preset that shares a factory name. Existing checks must stay.

The fixture's Recall helper carries out what its comment calls the preset selector's work: it sets restrictToTable, copies a record into slot 0, restores the slot and clears the flag. That is a copy of the procedure inside the test. If the plug-in's own recall went wrong, for instance by picking a neighbouring record, this helper would still do the right thing and the tests would stay green.

The plug-in has its own entry point for this. RecallFactoryPreset takes an index, copies that preset into slot 0 and restores it with only the preset parameters changing, and it returns false for an index out of range. RecalledFactoryPreset and HoldsFactoryPreset answer two follow-up questions: where the slot's content came from, and whether the preset's values still stand.

The second weakness is breadth. The recall test compares ten live parameter values for a single band of "De-ess". For the other ten presets the first test loads every chunk, but it only compares the returned read position with the chunk size. A chunk can be consumed completely while one of its values lands in the wrong parameter.

So I want a test that goes through all eleven presets by index and compares the live parameters with the preset's own document. I prefer the document as the reference over a typed table of eleven times eight rows. The rows test already ties selected rows of the documents to literal numbers, so the missing link is the one from document to parameters, and a second literal table would have to be maintained beside the first.

To compare the two sides I need each value's document name and its parameter offset together. At present these are two separate lists: the names sit in ExpectBand and the offsets in the recall test, matched only by position. I join them in one table, kRowFields, and let both places read it. ExpectBand then checks the same ten names as before, and the "De-ess" loop checks the same ten offsets, with the field's name instead of a bare index in the failure message.

A comparison after a recall proves little if the parameter held the right value beforehand. Many bands probably keep their default row in most presets, so starting from defaults would hide a skipped parameter. MoveRowsAwayFrom therefore parks each of the eighty band values at its maximum, or at its minimum when the maximum is the value the preset wants. For band 6 of "De-ess" the frequency wanted is 3800, so the parameter starts at one end of its range and must come back to 3800.

The expected value goes through the parameter's own Constrain before it is compared. IParam clamps and, for stepped parameters, rounds whatever is set. Running the document's number through the same function keeps the expectation right for a value that sits on a limit or between steps. Where neither applies, the comparison is exact.

Each round also uses the parked state for HoldsFactoryPreset: it must be false before the recall and true after it. Asking only afterwards would accept an implementation that always says yes. Mix at 50 and GUI Scale at 2 are set once before the loop and checked in every round, because they lie outside the preset and no recall may touch them.

Indices outside the list deserve their own case. With eleven presets the valid indices are 0 to 10, so -1 and 11 are the nearest wrong ones on either side. Beyond the false result I compare all parameter values, the slot's name and its origin with what a preceding "De-ess" recall left, since a refusal that has already overwritten the slot would be half a recall.

The two answers are easy to confuse, so one test drives them apart. After recalling "De-ess", changing Mix and band 6 Solo leaves the preset held, because its recall does not set those. Setting band 6 Freq to 999 means the preset is no longer held, yet the slot still came from index 6. A second recall brings Freq back to 3800 and leaves Mix at 50.

The same test then copies a record that is named "De-ess" but filled with nothing but a Mix value. The slot's name reads "De-ess" just as it does after a real recall, so the present name check in the recall test cannot tell the two apart. RecalledFactoryPreset must give -1 here, since the origin does not depend on the name. The band values still match "De-ess" at that point, because copying into a slot does not restore it.

I keep the Recall helper. It is the way to restore a chunk without the restriction, which RecallFactoryPreset does not offer, and the second half of the recall test depends on it. It also fills the slot through CopyPresetToSlot, so checking RecalledFactoryPreset right after it shows that a copied factory record is recognised without going through the index.

Two smaller gaps belong to the same subject. FactoryPresetNames should give the same list that the first test collects from the records, as its positions are the indices used for recall. In the slot-copy test, the copies to slots 1 and -1 are described as doing nothing, but no check follows them. Slot 0 must still carry the name of 255 characters, and its origin must still be no factory preset.

One thing I leave unpinned is what RecalledFactoryPreset says on a fresh instance, before any recall. It is probably -1, but the subject here is recall, and the foreign record already covers the -1 answer. The expectations otherwise follow from the declared behaviour of these functions and from what the "De-ess" test establishes, so no production code should have to change.

@@ -10,6 +10,29 @@
 using namespace state_test;
 
 namespace {
+
+/// One value of a band row: its name in a document (the band number follows) and its offset among
+/// the band's parameters.
+struct RowField {
+    const char* name;
+    int offset;
+};
+
+// The ten values of a row, in the order of Row below.
+const RowField kRowFields[10] = {
+    {"Active", kFilter_Active}, {"Type", kFilter_Type},       {"Freq", kFilter_Freq},
+    {"Q", kFilter_Q},           {"Gain", kFilter_Gain},       {"Threshold", kFilter_Threshold},
+    {"Ratio", kFilter_Ratio},   {"Attack", kFilter_Attack},   {"Release", kFilter_Release},
+    {"Range", kFilter_MaxGR},
+};
+
+/// The document name of a row value; bands are numbered from 1.
+std::string RowValueName(const RowField& field, int band) {
+    return std::string(field.name) + " " + std::to_string(band);
+}
+
+// The position of "De-ess" in the list of factory presets.
+constexpr int kDeEssIndex = 6;
 
 class FactoryPresetTest : public PluginTest {
 protected:
@@ -21,6 +44,25 @@
         ADD_FAILURE() << "no factory preset " << name;
         return Plug().Presets().initRecord;
     }
+    /// Sets the row values of all eight bands to something other than what the document holds, so
+    /// that a value a recall leaves out cannot pass for a recalled one.
+    void MoveRowsAwayFrom(const std::string& doc) {
+        for (int band = 0; band < 8; ++band)
+            for (const RowField& field : kRowFields) {
+                iplug::IParam& p = Param(BandParam(band, field.offset));
+                const double wanted = p.Constrain(ValueInDocument(doc, RowValueName(field, band + 1)));
+                p.Set(wanted == p.GetMax() ? p.GetMin() : p.GetMax());
+            }
+    }
+    /// Checks that the row values of all eight bands are the document's, as the parameters take them.
+    void ExpectRowsOf(const std::string& doc) {
+        for (int band = 0; band < 8; ++band)
+            for (const RowField& field : kRowFields) {
+                const std::string name = RowValueName(field, band + 1);
+                iplug::IParam& p = Param(BandParam(band, field.offset));
+                EXPECT_EQ(p.Value(), p.Constrain(ValueInDocument(doc, name))) << name;
+            }
+    }
     /// What the preset selector does: restrict, copy into slot 0, restore it, clear the flag.
     void Recall(const PresetRecord& record, bool restrict) {
         // The flag lives on the plug-in's preset state, so it is cleared afterwards to keep it
@@ -38,10 +80,8 @@
 // Checks the ten values of one band, named by field and one-based band number, and checks that its
 // ChMode is 0.
 void ExpectBand(const std::string& doc, int band, const Row& row) {
-    static const char* const names[] = {"Active",    "Type",  "Freq",   "Q",       "Gain",
-                                        "Threshold", "Ratio", "Attack", "Release", "Range"};
     for (size_t k = 0; k < row.size(); ++k) {
-        const std::string name = std::string(names[k]) + " " + std::to_string(band);
+        const std::string name = RowValueName(kRowFields[k], band);
         EXPECT_EQ(ValueInDocument(doc, name), row[k]) << name;
     }
     EXPECT_EQ(ValueInDocument(doc, "ChMode " + std::to_string(band)), 0.0);
@@ -72,6 +112,8 @@
         EXPECT_EQ(Plug().LoadState(record->chunk, 0), record->chunk.Size()) << record->name;
     }
     EXPECT_EQ(names, expected);
+    // The names the plug-in hands out are in the same order, so their positions are recall indices.
+    EXPECT_EQ(Plug().FactoryPresetNames(), expected);
     EXPECT_EQ(Plug().Presets().initRecord.name, "Init");
     // The count it returns, 11, matches the list above.
     EXPECT_EQ(Plug().MakeFactoryPresets(), 11);
@@ -126,10 +168,11 @@
     Recall(Factory("De-ess"), true);
     EXPECT_EQ(Plug().GetPresetName(0), "De-ess");
     const Row deEss = {2, 1, 3800, 0.7, 0, -21, 2.5, 5, 7.5, -6};
-    const int offsets[] = {kFilter_Active,    kFilter_Type,  kFilter_Freq,   kFilter_Q,       kFilter_Gain,
-                           kFilter_Threshold, kFilter_Ratio, kFilter_Attack, kFilter_Release, kFilter_MaxGR};
+    // A factory record copied into the slot is recognised without a recall by index.
+    EXPECT_EQ(Plug().RecalledFactoryPreset(), kDeEssIndex);
     // BandParam counts bands from 0, so 5 is the document's band 6.
-    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(Param(BandParam(5, offsets[k])).Value(), deEss[k]) << k;
+    for (size_t k = 0; k < deEss.size(); ++k)
+        EXPECT_EQ(Param(BandParam(5, kRowFields[k].offset)).Value(), deEss[k]) << kRowFields[k].name;
     // Source, band 1 Freq and OS Mode are in the table, so they take the preset's values of 0, 50
     // and 0, even though band 1's row is only the base row.
     EXPECT_EQ(Param(BandParam(5, kFilter_Source)).Value(), 0.0);
@@ -150,6 +193,73 @@
     EXPECT_EQ(Param(BandParam(5, kFilter_Solo)).Value(), 0.0);
 }
 
+TEST_F(FactoryPresetTest, RecallByIndexBringsTheRowsOfEveryPreset) {
+    const std::vector<std::string> names = Plug().FactoryPresetNames();
+    ASSERT_EQ(names.size(), 11u);
+    // Outside the preset parameters: these must survive all the recalls.
+    Param(kGuiScale).Set(2.0);
+    Param(kMix).Set(50.0);
+    for (int i = 0; i < 11; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        SCOPED_TRACE(names[at]);
+        const std::string doc = DocumentOf(Plug().Presets().factoryPresets[at]->chunk);
+        MoveRowsAwayFrom(doc);
+        EXPECT_FALSE(Plug().HoldsFactoryPreset(i));
+
+        EXPECT_TRUE(Plug().RecallFactoryPreset(i));
+        ExpectRowsOf(doc);
+        EXPECT_TRUE(Plug().HoldsFactoryPreset(i));
+        EXPECT_EQ(Plug().RecalledFactoryPreset(), i);
+        EXPECT_EQ(Plug().GetPresetName(0), names[at]);
+        EXPECT_EQ(Param(kGuiScale).Value(), 2.0);
+        EXPECT_EQ(Param(kMix).Value(), 50.0);
+    }
+}
+
+TEST_F(FactoryPresetTest, RecallByIndexOutsideTheListChangesNothing) {
+    ASSERT_TRUE(Plug().RecallFactoryPreset(kDeEssIndex));
+    const std::vector<double> before = Values();
+    // The nearest indices on either side of the eleven presets.
+    for (const int index : {-1, 11}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Plug().RecallFactoryPreset(index));
+        EXPECT_EQ(Values(), before);
+        EXPECT_EQ(Plug().GetPresetName(0), "De-ess");
+        EXPECT_EQ(Plug().RecalledFactoryPreset(), kDeEssIndex);
+    }
+}
+
+TEST_F(FactoryPresetTest, SlotOriginAndHeldValuesAreSeparateAnswers) {
+    ASSERT_TRUE(Plug().RecallFactoryPreset(kDeEssIndex));
+    EXPECT_FALSE(Plug().HoldsFactoryPreset(0)); // "Init" has another band 6
+
+    // Parameters the recall does not set have no say in whether the preset is held.
+    Param(kMix).Set(50.0);
+    Param(BandParam(5, kFilter_Solo)).Set(1.0);
+    EXPECT_TRUE(Plug().HoldsFactoryPreset(kDeEssIndex));
+
+    // A changed band value ends that, but the slot still came from the preset.
+    Param(BandParam(5, kFilter_Freq)).Set(999.0);
+    EXPECT_FALSE(Plug().HoldsFactoryPreset(kDeEssIndex));
+    EXPECT_EQ(Plug().RecalledFactoryPreset(), kDeEssIndex);
+
+    // Recalling it again brings the value back.
+    EXPECT_TRUE(Plug().RecallFactoryPreset(kDeEssIndex));
+    EXPECT_EQ(Param(BandParam(5, kFilter_Freq)).Value(), 3800.0);
+    EXPECT_EQ(Param(kMix).Value(), 50.0);
+    EXPECT_TRUE(Plug().HoldsFactoryPreset(kDeEssIndex));
+
+    // Another record under the same name is not the factory preset.
+    PresetRecord foreign;
+    const NamedParamValue values[] = {{kMix, 20.0}};
+    Plug().FillPresetFromNamedParams(foreign, "De-ess", values);
+    Plug().CopyPresetToSlot(foreign, 0);
+    EXPECT_EQ(Plug().GetPresetName(0), "De-ess");
+    EXPECT_EQ(Plug().RecalledFactoryPreset(), -1);
+    // Copying restores nothing, so the parameters still hold the factory values.
+    EXPECT_TRUE(Plug().HoldsFactoryPreset(kDeEssIndex));
+}
+
 TEST_F(FactoryPresetTest, CopyingRecordsIntoSlots) {
     // A record with an empty chunk still marks the slot initialised and carries its name.
     PresetRecord empty;
@@ -169,6 +279,9 @@
     Plug().CopyPresetToSlot(empty, 1); // no such slot: nothing happens
     // A negative slot is ignored as well.
     Plug().CopyPresetToSlot(empty, -1);
+    // Slot 0 still holds the record with the long name, which is no factory preset.
+    EXPECT_EQ(Plug().GetPresetName(0), std::string(255, 'n'));
+    EXPECT_EQ(Plug().RecalledFactoryPreset(), -1);
 
     PresetRecord record;
     // For the duplicate kMix entries the later one, 20, ends up in the chunk; the entries with
